Pictures of glyphs in tests cannot show most gray values of an 8-bit font. A pixel of value 128 can neither be written in the rows given to `makeArtGlyph` nor be read in the rows from `glyphArt`, because the text form only has characters for 0 to 15 and for full ink. Let a row hold a pixel as hex digits between angle brackets, such as `<80>`, counted as one pixel of the width, and let `glyphArt` write values above 15 that way unless they are full ink. Pictures in the present alphabet must keep their meaning, so that existing tests stay valid.

The text form gives each pixel exactly one character. In `makeArtGlyph` a character is '#' for `full`, a digit or a letter from 'a' to 'f' for 0 to 15, and anything else is background. At `bpp` 8, `full` is 255, so the values from 16 to 254 have no spelling at all. A test that wants a mid-gray pixel at that depth has to fill the bitmap by hand.

The other direction has the same gap. `glyphArt` writes '.' for 0 and '#' for `full`, and looks up everything else in a string of sixteen hex digits. Value 128 at depth 8 is neither 0 nor `full`, and the string has no character for it, so the row cannot say anything meaningful about that pixel. Both functions need the same extension, because a picture is most useful when it can be written, turned into a glyph and compared as text again.

I considered switching to two hex digits per pixel whenever `bpp` is above 4. That would change the meaning of every existing picture at such a depth: "5#" is two pixels today and would become one. Separating pixels with spaces avoids that for wide glyphs, but a glyph one pixel wide has no separator, so "80" would still be ambiguous. A bracketed cell such as `<80>` marks itself, works at any width and mixes freely with the single characters, so only the pixels that need it become longer.

The cost is that the number of characters in a row is no longer the number of pixels. The present code relies on that equality twice: `g.bbx.width` is `rows[0].size()`, and the loop uses `x` both as the index into the string and as the pixel column. I therefore want one helper that turns a row into a list of pixel values, and both the width and the loop should work from that list. The default advance follows by itself, since `g.dwidth` is taken from `g.bbx.width` when `dwidth` is 0.

Take the row ".<80>#" at `bpp` 8. Under the present lines it is six pixels wide with the values 0, 0, 8, 0, 0 and 255, because both brackets fall through to background and the digits count separately. With the cell understood, it is three pixels wide with the values 0, 128 and 255, and the default advance is 3 instead of 6. `glyphArt` then returns ".<80>#" for that glyph, so the text survives the round trip.

The clamping rule should hold for cells too. Today `std::min(v, full)` stores '9' at 2 bits as 3, and by the same rule `<80>` at 4 bits becomes 15. I clamp after each digit instead of once at the end. The result is the same, because a value that has reached `full` can only stay there when another digit follows, and a long run of digits cannot overflow the `int`. For single characters the stored values are exactly what they are now, including 0 for characters outside the alphabet.

An opening bracket that does not begin a complete cell needs a defined meaning. I keep the present one: "<8" remains two pixels, background and then 8, and "<>" remains two background pixels. A cell therefore requires at least one hex digit and the closing bracket. The only input whose meaning changes is a row that already contains a well-formed cell, and brackets have never been part of the documented alphabet of '.', '#' and hex digits, so a test probably does not depend on them.

When writing, I use a cell only for values from 16 up to just below `full`. The value 5 at 4 bits still appears as '5', which the writer tests compare against, and one-bit pictures still consist of '.' and '#'. The text is thus in a canonical form: `<ff>` at 8 bits reads as 255 and comes back as '#', and `<5>` comes back as '5'. The '?' for a row that the bitmap does not wholly contain also stays as it is, one per pixel.

No signature has to change, because the new notation lives entirely inside the strings. The helpers can be local to this source file, and `std::min` and `std::clamp` both come from `<algorithm>`, which is already included. The opening comment should describe the cell, since a reader of a picture needs to know that it counts as one pixel. The comment about the first row also has to say that widths are counted in pixels, because "longer" could otherwise be taken to mean more characters.

A test should pin down the round trip of ".<80>#" at 8 bits together with its width of 3, and a one-pixel glyph drawn as "<80>", since that is the case a spaced form would get wrong. It should also check that "<8" keeps its two pixels, that `<80>` at 4 bits becomes full ink, and that a second row with more pixels than the first is cut by pixels and not by characters. The existing pictures without brackets already guard the old alphabet.

@@ -1,6 +1,7 @@
 /*
  * Turns text pictures into glyphs and glyphs back into text or into ink positions. The text form
- * keeps the box, while artInk and inkPositions shift each pixel by the box offsets to the glyph
+ * has one character per pixel, or hex digits in angle brackets for a value above 15: ".<80>#" is
+ * three pixels. It keeps the box, while artInk and inkPositions shift each pixel by the box offsets to the glyph
  * origin, so they ignore blank margins. The readers check the bitmap's length before each row and
  * so cope with data shorter than the box.
  */
@@ -8,12 +9,57 @@
 
 #include <algorithm>
 
+namespace {
+
+// The value of a hex digit of a picture, or -1 for any other character.
+int hexDigit(char c) {
+    return c >= '0' && c <= '9'   ? c - '0'
+           : c >= 'a' && c <= 'f' ? c - 'a' + 10
+                                  : -1;
+}
+
+// The pixel values of one row of text. Values above the depth become full ink: '9' at 2 bits is
+// stored as 3.
+std::vector<int> rowValues(const std::string& row, int full) {
+    std::vector<int> values;
+    for (size_t i = 0; i < row.size(); ++i) {
+        if (row[i] == '<') {
+            int v = 0;
+            size_t end = i + 1;
+            for (; end < row.size() && hexDigit(row[end]) >= 0; ++end)
+                v = std::min(v * 16 + hexDigit(row[end]), full);
+            // Without a digit or the closing bracket, '<' is background like any unknown character.
+            if (end > i + 1 && end < row.size() && row[end] == '>') {
+                values.push_back(v);
+                i = end;
+                continue;
+            }
+        }
+        values.push_back(row[i] == '#' ? full : std::clamp(hexDigit(row[i]), 0, full));
+    }
+    return values;
+}
+
+// The text of one pixel, as rowValues reads it.
+std::string pixelText(int v, int full) {
+    if (v == 0) return ".";
+    if (v == full) return "#";
+    const char* digits = "0123456789abcdef";
+    if (v < 16) return std::string(1, digits[v]);
+    std::string hex;
+    for (; v > 0; v /= 16) hex.insert(hex.begin(), digits[v % 16]);
+    return "<" + hex + ">";
+}
+
+}  // namespace
+
 BdfGlyph makeArtGlyph(int32_t encoding, const std::vector<std::string>& rows, int16_t x_offset,
                       int16_t y_offset, uint16_t bpp, uint16_t dwidth) {
     BdfGlyph g;
     g.encoding = encoding;
     g.bbx.height = static_cast<uint16_t>(rows.size());
-    g.bbx.width = static_cast<uint16_t>(rows.empty() ? 0 : rows[0].size());
+    int full = (1 << bpp) - 1;
+    g.bbx.width = static_cast<uint16_t>(rows.empty() ? 0 : rowValues(rows[0], full).size());
     g.bbx.x_offset = x_offset;
     g.bbx.y_offset = y_offset;
     bdfUpdateBBXDerived(&g.bbx);
@@ -21,18 +67,13 @@
     g.dwidth = dwidth ? dwidth : g.bbx.width;
     uint32_t rb = bdfRowBytes(g.bbx.width, bpp);
     g.bitmap.assign(static_cast<size_t>(rb) * g.bbx.height, 0);
-    int full = (1 << bpp) - 1;
-    // The first row sets the width; longer rows are cut to it and shorter ones end in background.
-    for (size_t y = 0; y < rows.size(); ++y)
-        for (size_t x = 0; x < rows[y].size() && x < g.bbx.width; ++x) {
-            char c = rows[y][x];
-            int v = c == '#'               ? full
-                    : c >= '0' && c <= '9' ? c - '0'
-                    : c >= 'a' && c <= 'f' ? c - 'a' + 10
-                                           : 0;
-            // Values above the depth become full ink: '9' at 2 bits is stored as 3.
-            if (v) bdfSetPixel(g.bitmap.data(), rb, bpp, x, y, std::min(v, full));
-        }
+    // The first row sets the width, counted in pixels; rows with more pixels are cut to it and
+    // those with fewer end in background.
+    for (size_t y = 0; y < rows.size(); ++y) {
+        std::vector<int> values = rowValues(rows[y], full);
+        for (size_t x = 0; x < values.size() && x < g.bbx.width; ++x)
+            if (values[x]) bdfSetPixel(g.bitmap.data(), rb, bpp, x, y, values[x]);
+    }
     return g;
 }
 
@@ -49,8 +90,7 @@
                 row += '?';
                 continue;
             }
-            int v = bdfGetPixel(glyph.bitmap.data(), rb, bpp, x, y);
-            row += v == 0 ? '.' : v == full ? '#' : "0123456789abcdef"[v];
+            row += pixelText(bdfGetPixel(glyph.bitmap.data(), rb, bpp, x, y), full);
         }
         rows.push_back(row);
     }
